The build configuration can hold its channel and build type as plain numbers. AppConfig hands such a number on even when it belongs to no listed channel or build type, so callers receive a value without a name. Make AppConfig::CHANNEL() and AppConfig::BUILD_TYPE() answer the new-asset value in that case, as they do when the asset cannot be loaded. Listed values must read as before.

CHANNEL() and BUILD_TYPE() return the field of whatever read() gives them. read() protects against one failure only: if AppConfigAsset::Instance() yields no asset, it answers a fresh AppConfigAsset. An asset that loads but carries an enumeration number outside the list goes straight through. The asset accepts enumerations by name or by number, and its stated rule for keeping the new-asset value concerns fields of the wrong kind. A number is the right kind, so an unlisted one probably survives FromJson; that still has to be checked there, but these two accessors do not test for it either way.

This matters because callers treat the result as a real enumerator. CommonTool switches on the channel, and QuenorSdk builds the version code from EnumName(AppConfig::BUILD_TYPE()). EnumName answers an empty string_view for a number outside the list. With a stored build type of 9, BUILD_TYPE() today returns static_cast<BuildType>(9), whose name is empty, so the version code probably ends without its build kind. With the check in place the same asset reads as BuildType::Release. Likewise a stored channel of 40 comes out today as an AppChannel with no enumerator, and will come out as AppChannel::Tov.

I want one rule for both fields, so I put it in a small template beside read() that takes a pointer to the member. The same pointer then selects the stored value and, if needed, the new-asset value, so the accessors do not repeat Tov or Release and cannot drift from the defaults in AppConfigAsset. EnumName is the natural test for membership, because it already defines which numbers are listed for both types. Comparing against a count would work for AppChannel through kAppChannelCount, but BuildType has no such constant, and I would have to write its bound again here.

For the channel, AppChannel::Unknown is the obvious alternative. I prefer the new-asset value because it is what both accessors already answer when loading fails, and BuildType has no Unknown to match. The consequence is that a channel number newer than this program's list reads as Tov, which callers cannot tell from a stored Tov. Unknown itself is number 0 and has a name, so a configuration that stores it still gets Unknown. Negative numbers are unlisted too and take the fallback. The asset is still loaded once per read, and the extra AppConfigAsset is constructed only when the number is unlisted. Since the file now calls EnumName directly, it should include the two headers that declare it.

A test should load an asset with channel 40 and build type 9 and expect Tov and Release. It should also cover the edges of both lists: channel 27 and build type 4 stay OpenHarmony_Light and Release, while 28 and 5 fall back. Channel 0 staying Unknown deserves its own check, as does a listed build type other than Release, such as 0 for Base, because Release alone cannot tell a kept value from the fallback.

@@ -1,4 +1,7 @@
 #include "platform/AppConfig.h"
+
+#include "platform/AppChannel.h"
+#include "platform/BuildType.h"
 
 namespace Quenor {
 namespace {
@@ -8,11 +11,23 @@
   return asset ? *asset : AppConfigAsset{};
 }
 
+// Reads an enumeration field. The asset may store it as a number, and a number outside the
+// enumeration's list (one that has no name) reads as the new-asset value.
+template <typename Enum>
+Enum readListed(Enum AppConfigAsset::*field) {
+  const Enum value = read().*field;
+  if (EnumName(value).empty()) {
+    const AppConfigAsset newAsset;
+    return newAsset.*field;
+  }
+  return value;
+}
+
 }  // namespace
 
-AppChannel AppConfig::CHANNEL() { return read().CHANNEL; }
+AppChannel AppConfig::CHANNEL() { return readListed(&AppConfigAsset::CHANNEL); }
 std::string AppConfig::VERSION() { return read().VERSION; }
-BuildType AppConfig::BUILD_TYPE() { return read().BUILD_TYPE; }
+BuildType AppConfig::BUILD_TYPE() { return readListed(&AppConfigAsset::BUILD_TYPE); }
 std::string AppConfig::BUILD_DATE_TIME() { return read().BUILD_DATE_TIME; }
 int AppConfig::BYTE_DANCE_ANDROID_CHANNEL_ID() { return read().BYTE_DANCE_ANDROID_CHANNEL_ID; }
 int AppConfig::DOUYIN_QELSDK_CHANNEL_ID() { return read().DOUYIN_QELSDK_CHANNEL_ID; }
